The checks on the coin that flies to the indicator are too loose. They accept any flight that ends within 60 frames, although `RunFeedback` documents a fixed duration, and they never ask whether `coinInFlight()` agrees with the coin on screen. They follow a single coin, so a second one that starts from the wrong place, or an odd landing that disturbs a coin already under way, would go unnoticed. Please cover these cases, and also check that no coin flies after a miss or after a run's first throw.

The coin test scores twice through `incrementCurrentScore()`, sees that the first point sends nothing and the second shows `flyingCoin`, and then runs frames until the widget is hidden. It checks that the coin starts more than 0.2 from the indicator's icon and that its last position is within 0.05 of it. Both distances are in canvas fractions. That covers where the coin goes, but says little about when it gets there.

The cause is the loop's limit of 60 frames, which is a full second of headless time. `RunFeedback` publishes `kCoinFlight` as 0.6 seconds, which is 36 frames. With the present checks, a coin that vanishes after 12 frames passes as long as it was near the icon, and so does one that takes 59 frames. The limit only stops the loop from running forever; nothing compares the flight with the documented duration.

The second gap is `coinInFlight()`. The header says it is true while the coin is on its way, and it depends on a timer rather than on the widget's active flag. The two could therefore drift apart, for instance if the widget were hidden without the timer being reset. The present test reads only `activeSelf()`, so it would not notice.

I want several flights checked the same way, so following the coin belongs in one helper instead of a copied loop. The helper runs frames while the widget is active, expects `coinInFlight()` to hold on each of them, and afterwards expects both signs to be off and the last position to be near the icon. It returns the number of frames, so each caller decides what to say about the duration. The calculation of the icon's place moves into its own small function, because the test also needs it for the starting distance. The existing checks survive with the same thresholds.

For the duration I compare frames divided by 60 with `RunFeedback::kCoinFlight` and allow 0.05 seconds either way. Adding 1/60 repeatedly in floating point may reach 0.6 on frame 36 or on frame 37, and 37 frames is about 0.617 seconds, well inside the margin. An exact frame count would tie the test to rounding. A flight of 59 frames gives about 0.983 seconds, which passes today and fails under the new comparison, and so does one of 12 frames at 0.2 seconds. Reading the constant instead of writing 0.6 means a deliberate change of the duration does not break the test.

One flight also cannot show that the coin is put back. After the first flight the widget's anchors are at the indicator, so a second coin could start there and hardly move. I continue the same test with a third point, which must send nothing, and a fourth, which must send a coin. I let one frame pass before I measure the distance, because the code that places the widget may do so either when the point is scored or in its next update, and the test should not insist on one of them. One frame out of 36 moves the coin only slightly, so the 0.2 threshold still makes sense.

The other case is an odd landing while a coin is flying. The existing comment says odd landings send none, so the coin under way should finish on its original schedule. I let 20 frames pass, score the third point, and follow the coin to its end. The 20 frames plus the rest should come to about 36. If the odd point restarted the flight, the sum would be near 56 frames, or about 0.93 seconds, and the comparison would fail. Checking only that the coin still arrives would miss this, because a restarted coin arrives too.

Two existing tests already play real throws, so they are the natural place for the cases where no coin is due. Right after the first missed throw, neither the widget nor `coinInFlight()` should show a flight. In the card test, the run's first throw can earn one point at most, which is an odd landing or no landing at all, so nothing should fly there either. I put that check directly after the first throw, before the loop that finishes the run, because by the end of the run a wrongly sent coin could already have landed and been hidden.

I considered comparing the coin total before and after each landing, since the flight is meant to represent a coin earned. I leave that out: when exactly the total grows is a matter for the rules, and this file is about what the player sees. I also do not require the distance to the icon to shrink on every frame, because a curved or eased path would be legitimate and nothing documents its shape.

The game itself needs no change, as all of this follows from what `RunFeedback` already declares. The scored points are injected while the press from the script is still held, which probably keeps a real landing from adding a point in between. The comment at the top of the file lists what the tests cover, so it should mention the coin's flight as well.

@@ -1,5 +1,6 @@
 // What a run shows of itself: the attempts as icons, the miss cue where the throw ended, the
-// card's score and the new-best badge. Rules are left alone: these read the game, never write it.
+// card's score, the new-best badge and the coin's flight to the indicator. Rules are left alone:
+// these read the game, never write it.
 #include <gtest/gtest.h>
 
 #include "effects/RunFeedback.h"
@@ -43,6 +44,9 @@
     // launch pose the retry put it back to.
     EXPECT_GT(glm::distance(f.puff->object().position(), g.input().projectileChairPosition), 0.5f);
     EXPECT_TRUE(f.puff->isEmitting());
+    // A miss earns nothing, so no coin sets off.
+    EXPECT_FALSE(f.flyingCoin->activeSelf());
+    EXPECT_FALSE(f.coinInFlight());
 
     ASSERT_TRUE(g.throwChair(0.0));
     EXPECT_EQ(colouredIcons(f), 0);
@@ -63,6 +67,7 @@
         g.game().bestScore = c.previousBest;
         RunFeedback& f = feedbackOf(g);
         ASSERT_TRUE(g.throwChair(c.firstHold));
+        EXPECT_FALSE(f.coinInFlight());  // one point at most: no coin yet
         while (g.game().state != kGameOver) ASSERT_TRUE(g.throwChair(0.0));
         EXPECT_EQ(f.runScoreLabel->text, "Score " + std::to_string(g.game().currentScore));
         EXPECT_EQ(f.newBestBadge->activeSelf(), c.badge) << c.previousBest << " " << c.firstHold;
@@ -84,6 +89,33 @@
     return o.getComponent<engine::Widget>()->anchorMin;
 }
 
+/// How far a flight may be from its documented length, seconds: three frames.
+constexpr double kFlightSlack = 0.05;
+
+/// The centre of the indicator's coin as the flying coin's anchors give it: fractions, y up.
+engine::Vec2 indicatorOf(GameFixture& g, const RunFeedback& f) {
+    const engine::Display& display = engine::uiDisplay(g.world());
+    const engine::WidgetRect icon = f.coinIcon->getComponent<engine::Widget>()->screenRect(display);
+    return {icon.center().x / float(display.width),
+            1.0f - icon.center().y / float(display.height)};
+}
+
+/// Follows the coin until it is gone, which must be at the indicator; returns the frames run.
+int followCoin(GameFixture& g, const RunFeedback& f) {
+    const engine::Vec2 target = indicatorOf(g, f);
+    engine::Vec2 last = anchorOf(*f.flyingCoin);
+    int frames = 0;
+    for (; frames < 60 && f.flyingCoin->activeSelf(); ++frames) {
+        EXPECT_TRUE(f.coinInFlight());
+        last = anchorOf(*f.flyingCoin);
+        g.frames(1);
+    }
+    EXPECT_FALSE(f.flyingCoin->activeSelf());
+    EXPECT_FALSE(f.coinInFlight());
+    EXPECT_LT(glm::distance(last, target), 0.05f);
+    return frames;
+}
+
 // A landing that earns a coin sends one from the chair to the indicator's coin; the odd
 // landings earn none and send none.
 TEST(RunFeedback, ACoinFliesFromTheLandingToTheIndicator) {
@@ -95,19 +127,33 @@
     EXPECT_FALSE(f.flyingCoin->activeSelf());
     g.game().incrementCurrentScore();
     ASSERT_TRUE(f.flyingCoin->activeSelf());
-    const engine::Vec2 start = anchorOf(*f.flyingCoin);
-    const engine::Display& display = engine::uiDisplay(g.world());
-    const engine::WidgetRect icon = f.coinIcon->getComponent<engine::Widget>()->screenRect(display);
-    const engine::Vec2 target{icon.center().x / float(display.width),
-                              1.0f - icon.center().y / float(display.height)};
-    EXPECT_GT(glm::distance(start, target), 0.2f);
-    engine::Vec2 last = start;
-    for (int i = 0; i < 60 && f.flyingCoin->activeSelf(); ++i) {
-        last = anchorOf(*f.flyingCoin);
-        g.frames(1);
-    }
+    const engine::Vec2 target = indicatorOf(g, f);
+    EXPECT_GT(glm::distance(anchorOf(*f.flyingCoin), target), 0.2f);
+    EXPECT_NEAR(followCoin(g, f) / 60.0, RunFeedback::kCoinFlight, kFlightSlack);
+
+    // The next coin sets off from the landing again, not from where the last one ended.
+    g.game().incrementCurrentScore();
     EXPECT_FALSE(f.flyingCoin->activeSelf());
-    EXPECT_LT(glm::distance(last, target), 0.05f);
+    g.game().incrementCurrentScore();
+    ASSERT_TRUE(f.flyingCoin->activeSelf());
+    g.frames(1);
+    EXPECT_GT(glm::distance(anchorOf(*f.flyingCoin), target), 0.2f);
+    followCoin(g, f);
+}
+
+// The odd landing neither stops a coin under way nor sends it off afresh.
+TEST(RunFeedback, AnOddLandingLeavesTheCoinInFlightAlone) {
+    GameFixture g;
+    RunFeedback& f = feedbackOf(g);
+    ASSERT_EQ(g.play("press 0.5 0.6"), 0);
+    g.game().incrementCurrentScore();
+    g.game().incrementCurrentScore();
+    const int before = 20;
+    g.frames(before);
+    ASSERT_TRUE(f.coinInFlight());
+    g.game().incrementCurrentScore();
+    EXPECT_TRUE(f.coinInFlight());
+    EXPECT_NEAR((before + followCoin(g, f)) / 60.0, RunFeedback::kCoinFlight, kFlightSlack);
 }
 
 }  // namespace
